The frame loop learns that the Direct3D device is lost only from the result of Present. A visible window whose picture does not change is never presented, so after a driver reset it can stay blank or stale until something on it changes. If a theme or DPI change comes first, the loop ends as though no device could be had. A screenshot capture drawn on a lost device simply fails. The loop should notice the loss on any visible pass, rebuild the device and draw the frame again, and end only when the rebuild itself fails or a working device cannot hold the fonts.

The present loop has one way to find out that its Direct3D device is gone: the HRESULT of `D3dSwapChain()->Present`, which it hands to `RecoverAfterPresent`. That was sufficient as long as every visible pass presented something. It no longer is, because `DrawFrame` asks `presented.ShouldPresent` and returns `Drawn::LeftOut` when the picture is the same, and the loop then continues without reaching Present.

An idle window is therefore the worst case. Suppose it is visible, nothing on it moves, and the driver resets, so that `GetDeviceRemovedReason` would give `DXGI_ERROR_DEVICE_HUNG`. Under the present lines the pass lays out the frame, `ShouldPresent` answers false, `skipped` becomes true, `visiblePasses` goes up by one, `rendered` does not, and the loop continues. The following passes do the same until the picture changes or a repaint is requested. What the user sees meanwhile is up to the compositor, and it is probably an empty or stale window.

The second case is harsher. A theme or DPI change makes the renderer drop its font texture, so `DrawFrame` asks `ui::FontTextureCanBeMade` before going on. On a lost device a texture cannot be relied on to be created, so the answer is probably false. `DrawFrame` then returns `Drawn::NoFontTexture`, and the loop returns `kLoopNoDevice`. The program closes its window over a condition that it knows how to repair, merely because the question about fonts came before the next Present.

The third case is the capture. The frame that is due is saved before Present, because the back buffer still holds it then, and the loop ends straight after. If the device is lost while that frame is drawn, no Present follows to report it. `SaveScreenshotPng` probably fails, and the result is `kLoopScreenshotFailed`, although a rebuilt device could have drawn the same frame.

All three cases need the loop to ask the device itself. `ID3D11Device::GetDeviceRemovedReason` does this: it returns S_OK for a working device and a failure code for a lost one, and it draws nothing. I wrap it in `IsDeviceLost`, which also treats a null device as not lost. With a null device the loop then goes on to the font question as it does today, instead of trying to repair something that was never there.

The main question belongs at the top of `DrawFrame`, before `TakePendingSize`. If the device is already lost, the pending size is left for the next pass, which applies it to the new swap chain. No ImGui frame has begun at that point either, so the renderer can be shut down and made again safely. The new value `Drawn::DeviceLost` tells the loop to rebuild rather than to present or leave out.

The font branch needs the question again, since the loss can fall between the top of `DrawFrame` and the texture test. When the texture cannot be made, a lost device now gives `Drawn::DeviceLost`, and a healthy one still gives `Drawn::NoFontTexture`. That keeps the existing ending for a device that truly cannot hold the atlas. It also prevents endless rebuilding for that reason: once a new, working device refuses the texture, the reason is S_OK and the loop ends with `kLoopNoDevice`.

One alternative is to present every frame again, or to present an unchanged one now and then just to collect a result. That gives up what leaving frames out is for, and it still does not help the font branch or the capture. Another is to call Present with `DXGI_PRESENT_TEST` on each left-out pass, as the occlusion check does. That goes through the swap chain to learn something about the device, and it mixes the answer with occlusion. Asking the device is more direct.

A rebuild must also discard what the loop remembers about the old device. The remembered picture has to go, since the new, empty back buffer does not hold it. A previous `DXGI_STATUS_OCCLUDED` came from the old swap chain, and `skipped` describes a frame that no longer matters. Today these are separate locals in `RunFrameLoop`. With several points that can discover a loss, I prefer to hold them in a small `ScreenState` class whose `Rebuild` resets them together. The occlusion test, the forced-frame decision and Present move into it with their conditions and order unchanged.

`Rebuild` passes `DXGI_ERROR_DEVICE_REMOVED` to `RecoverAfterPresent` whatever the actual reason is. That function rebuilds a removed or reset device, while the reason can also be a hung device or an internal driver error. Passing such a code on could mean that nothing is rebuilt and every following pass finds the same loss. For the loop all these reasons mean the same thing, so giving it the one code it certainly acts on is right.

After a successful rebuild the loop continues, and the next pass draws on the new device. For an idle window, `FrameWaitMs` asks for up to 100 ms before that pass, which is acceptable for a recovery. The rebuild pass also calls `balloons.VisiblePass()`, because the window is up and an alert raised at that moment should not become a balloon if the window is hidden just afterwards. Its `visiblePasses` and `rendered` stay still, since `visiblePasses` stands for passes that laid out a frame.

For the capture I ask once more after the frame is rendered and before `drawn` goes up. Take `frames` at 14 and a loss during the 14th frame. Today `++drawn` gives 14, `CaptureDue` is true, and the save runs on the lost device. With the check, `drawn` stays at 13, the device is rebuilt, and the next pass brings it to 14 and saves. The same holds for earlier capture frames, so one that was lost no longer counts towards `frames`, although `rendered` does include it.

What remains is a device that is lost again on every pass. The window then rebuilds each time, much as it already does when Present keeps reporting a removed device, and it still pumps its messages. A capture in that state would keep trying instead of failing at its last frame. I accept that, because a limit on attempts would need a number I have no basis for, and a rebuild that fails still ends the loop at once.

A test should remove the device while an unchanged window is idle, then check that `rendered` rises without input and that `D3dDevice()` reports S_OK again. A second should combine the removal with a dropped font texture and expect the loop to carry on until it is told to quit. A third should keep the present expectation that a healthy device unable to hold the fonts gives `kLoopNoDevice`. Where Present alone reports the removal, `RecoverAfterPresent` still receives that result as before.

@@ -30,14 +30,24 @@
     return quit;
 }
 
+// Whether the device is gone: its driver was reset, updated or hung, or its adapter taken out.
+// Present reports this too, but a frame left out or captured is never presented.
+bool IsDeviceLost() {
+    ID3D11Device* device = D3dDevice();
+    return device && FAILED(device->GetDeviceRemovedReason());
+}
+
 enum class Drawn {
-    Rendered,       // to be presented
+    Rendered,       // to be presented or captured
     LeftOut,        // the picture on screen is the same
+    DeviceLost,     // nothing was drawn: the device must be rebuilt first
     NoFontTexture,  // nothing can be drawn on this device
 };
 
 // Lays out one frame; renders it only when it must reach the screen (see PresentedFrame).
 Drawn DrawFrame(PresentedFrame& presented, bool forced) {
+    // Asked before the pending size is taken, which the new swap chain will need.
+    if (IsDeviceLost()) return Drawn::DeviceLost;
     UINT width = 0, height = 0;
     if (TakePendingSize(width, height)) {
         ResizeRenderTarget(width, height);
@@ -48,8 +58,9 @@
     // it again below, perhaps at the old address, where the same id would stand for new pixels.
     if (!ImGui::GetIO().Fonts->TexID) {
         forced = true;
-        // The renderer does not check the texture it makes: it would go on without one.
-        if (!ui::FontTextureCanBeMade(D3dDevice())) return Drawn::NoFontTexture;
+        // The renderer does not check the texture it makes: it would go on without one. A device
+        // lost just now makes none either, but the one that replaces it may.
+        if (!ui::FontTextureCanBeMade(D3dDevice())) return IsDeviceLost() ? Drawn::DeviceLost : Drawn::NoFontTexture;
     }
     ImGui_ImplDX11_NewFrame();
     ImGui_ImplWin32_NewFrame();
@@ -66,6 +77,57 @@
     return Drawn::Rendered;
 }
 
+// What the window has on screen and how its last Present ended: all that a lost device makes void.
+class ScreenState {
+public:
+    explicit ScreenState(HWND window) : m_window(window) {}
+
+    bool Skipped() const { return m_skipped; }
+    HRESULT LastPresent() const { return m_lastPresent; }
+    void SetHidden() { m_wasHidden = true; }
+
+    // The fallback's swap chain (blit model) reports a locked or covered screen, which shows
+    // nothing of what is drawn: only ask, until it shows the window again (its next frame is
+    // presented then, as the occluded one was forgotten).
+    bool StillOccluded() {
+        if (m_lastPresent != DXGI_STATUS_OCCLUDED) return false;
+        m_lastPresent = D3dSwapChain()->Present(0, DXGI_PRESENT_TEST);
+        return m_lastPresent == DXGI_STATUS_OCCLUDED;
+    }
+
+    // Every capture frame is drawn; a window shown again or uncovered shows its next frame.
+    Drawn Draw(bool screenshot) {
+        const bool forced = screenshot || TakeRepaintRequest() || std::exchange(m_wasHidden, false);
+        const Drawn frame = DrawFrame(m_presented, forced);
+        m_skipped = frame == Drawn::LeftOut;
+        return frame;
+    }
+
+    // False when the device was lost and could not be rebuilt.
+    bool Present(UINT syncInterval) {
+        m_lastPresent = D3dSwapChain()->Present(syncInterval, 0);
+        // An occluded window or a lost device showed nothing of this frame.
+        if (m_lastPresent != S_OK) m_presented.Forget();
+        return RecoverAfterPresent(m_lastPresent, m_window);
+    }
+
+    // Replaces a device found lost outside Present; false when that fails.
+    bool Rebuild() {
+        m_presented.Forget();
+        m_skipped = false;
+        m_lastPresent = S_OK;
+        // Whatever the reason (a hung driver too), the device is to be replaced as a removed one.
+        return RecoverAfterPresent(DXGI_ERROR_DEVICE_REMOVED, m_window);
+    }
+
+private:
+    HWND m_window;
+    PresentedFrame m_presented;
+    bool m_skipped = false;   // the last visible pass left its frame out
+    bool m_wasHidden = true;  // nothing of the window is on screen yet
+    HRESULT m_lastPresent = S_OK;
+};
+
 }  // namespace
 
 DWORD FrameWaitMs(bool screenshot, bool hidden, uint64_t msSinceInput, bool busy, bool lastSkipped,
@@ -82,21 +144,18 @@
 
 int RunFrameLoop(HWND window, const FrameLoopOptions& options) {
     BalloonChooser balloons;
-    PresentedFrame presented;
+    ScreenState screen(window);
     int drawn = 0;
     int result = kLoopEnded;
     bool destroyed = false;  // WM_QUIT is on its way; only the pump is left to do
-    bool skipped = false;    // the last visible pass left its frame out
-    bool wasHidden = true;   // nothing of the window is on screen yet
-    HRESULT lastPresent = S_OK;
     for (;;) {
         const bool hidden = !options.screenshot && (!::IsWindowVisible(window) || ::IsIconic(window));
         if (!destroyed) {
             // A locked screen shows nothing of the window, which waits as a hidden one.
             const bool unseen = hidden || (!options.screenshot && SessionLocked());
             const uint64_t sinceInput = ::GetTickCount64() - LastInputTick();
-            const DWORD wait = FrameWaitMs(options.screenshot, unseen, sinceInput, !hidden && ui::IsBusy(), skipped,
-                                           lastPresent);
+            const DWORD wait = FrameWaitMs(options.screenshot, unseen, sinceInput, !hidden && ui::IsBusy(),
+                                           screen.Skipped(), screen.LastPresent());
             if (wait) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
             if (options.counts) options.counts->waitedMs += wait;
         }
@@ -115,30 +174,32 @@
             continue;
         }
         if (hidden || locked) {
-            wasHidden = true;
+            screen.SetHidden();
             const std::optional<Alert> alert = hidden ? balloons.HiddenPass() : std::nullopt;
             if (alert) TrayBalloon(alert->title, alert->message);
             continue;
         }
-        // The fallback's swap chain (blit model) reports a locked or covered screen, which shows
-        // nothing of what is drawn: only ask, until it shows the window again (its next frame is
-        // presented then, as the occluded one was forgotten). A capture reads the back buffer,
-        // which is drawn all the same: it draws on.
-        if (!options.screenshot && lastPresent == DXGI_STATUS_OCCLUDED) {
-            lastPresent = D3dSwapChain()->Present(0, DXGI_PRESENT_TEST);
-            if (lastPresent == DXGI_STATUS_OCCLUDED) continue;
-        }
-        // Every capture frame is drawn; a window shown again or uncovered shows its next frame.
-        const bool forced = options.screenshot || TakeRepaintRequest() || std::exchange(wasHidden, false);
-        const Drawn frame = DrawFrame(presented, forced);
+        // A capture reads the back buffer, which is drawn even when occluded: it draws on.
+        if (!options.screenshot && screen.StillOccluded()) continue;
+        const Drawn frame = screen.Draw(options.screenshot);
         if (frame == Drawn::NoFontTexture) return kLoopNoDevice;
-        skipped = frame == Drawn::LeftOut;
+        if (frame == Drawn::DeviceLost) {
+            if (!screen.Rebuild()) return kLoopNoDevice;
+            balloons.VisiblePass();
+            continue;  // the next pass draws on the new device
+        }
         if (options.counts) {
             ++options.counts->visiblePasses;
-            options.counts->rendered += skipped ? 0 : 1;
-        }
-        if (skipped) {
+            options.counts->rendered += screen.Skipped() ? 0 : 1;
+        }
+        if (screen.Skipped()) {
             balloons.VisiblePass();
+            continue;
+        }
+        // The frame to capture never reaches Present, which would report the loss: a frame drawn
+        // on a lost device does not count, and is drawn again on the new one.
+        if (options.screenshot && IsDeviceLost()) {
+            if (!screen.Rebuild()) return kLoopNoDevice;
             continue;
         }
         if (options.screenshot && CaptureDue(++drawn, options.frames)) {
@@ -147,10 +208,7 @@
             destroyed = ::DestroyWindow(window);
             continue;
         }
-        lastPresent = D3dSwapChain()->Present(options.screenshot ? 0 : 1, 0);
-        // An occluded window or a lost device showed nothing of this frame.
-        if (lastPresent != S_OK) presented.Forget();
-        if (!RecoverAfterPresent(lastPresent, window)) return kLoopNoDevice;
+        if (!screen.Present(options.screenshot ? 0 : 1)) return kLoopNoDevice;
         if (options.screenshot) ::Sleep(60);
         balloons.VisiblePass();
     }
